The tests for time capsules only check which id opens. A capsule that opened with the wrong text would go unnoticed. Please cover that a capsule is handed back once, with the text it first came with, even if the same id arrives again meanwhile with another text and an earlier time.

The fixture's `add` builds its capsule with `beam(id)`, from the id alone, and its callback stores only `due.id` in `opened`. A test therefore cannot give a capsule a text of its own, and nothing records the text that comes back. If `BeamNotifications` kept the first `open_at` but handed over the body of a later duplicate, `opened` would look exactly the same. The text is what the recipient has been waiting for, so that is a real hole.

I let `add` take an optional body and build the capsule with `noteOf(body, id)`, which sets the two separately and already names Mia as the sender. Calls with two arguments stay valid, and their capsules now say "Hi". The callback also fills a second vector, `bodies`, while `opened` keeps holding plain ids, so expectations on it need no rewriting. Calling `beams.add` from the new test with its own callback would also work, but it would duplicate the recording that the fixture exists to do. `bodies` has to be declared before `beams`, like the other vectors the callbacks fill, and the opening comment has to mention the body.

For the new case, the clock starts at 1000. Capsule "gift" arrives with time 1003 and the text "Happy birthday", then again with time 1001 and "Something else". The contract of `BeamNotifications::add` is to ignore an id that is still waited for, so one notification is expected, and its body must not contain the sealed text. After two seconds the clock reads 1002: the duplicate's time has passed, yet `opened` must be empty. One second later `opened` holds "gift" and `bodies` holds "Happy birthday". With the present callback only "gift" would be recorded, whichever text arrived.

The test then advances five more seconds before it compares both vectors, so a second opening would show up as an extra element. I leave the exact countdown wording out of this case, because its subject is the text and not the format of the remaining time.

@@ -3,7 +3,7 @@
  * moves when a test advances or sets it; open_at values count in the same seconds. show turns a
  * beam into one Notification handed to the sink, and a shaken one also calls the activation
  * callback. add announces a capsule once and calls its callback when its open_at comes. The
- * fixture records every notification, every opened id and the number of activations.
+ * fixture records every notification, every opened id with its body and the number of activations.
  */
 #include "overlays/beam_notifications.h"
 
@@ -32,16 +32,20 @@
 class BeamNotificationsTest : public testing::Test
 {
 protected:
-    void add(const QString &id, std::optional<qint64> openAt)
+    void add(const QString &id, std::optional<qint64> openAt, const QString &body = u"Hi"_s)
     {
-        Beam sealed = beam(id);
+        Beam sealed = noteOf(body, id);
         sealed.open_at = openAt;
-        beams.add(sealed, [this](const Beam &due) { opened.push_back(due.id.toStdString()); });
+        beams.add(sealed, [this](const Beam &due) {
+            opened.push_back(due.id.toStdString());
+            bodies.push_back(due.body.toStdString());
+        });
     }
 
     ManualMainQueue queue{1000};
     std::vector<Notification> shown;
     std::vector<std::string> opened;
+    std::vector<std::string> bodies; // of the opened, in the same order
     int activations = 0;
     // Declared last, so the vectors its callbacks fill are built before it starts and are still
     // alive while it is destroyed.
@@ -102,6 +106,22 @@
     EXPECT_TRUE(shown[1].picture.isNull());
 }
 
+TEST_F(BeamNotificationsTest, HandACapsuleBackWithTheTextItFirstCameWith)
+{
+    add(u"gift"_s, 1003, u"Happy birthday"_s);
+    // Known, so neither its text nor its earlier time counts.
+    add(u"gift"_s, 1001, u"Something else"_s);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown[0].body.contains(u"Happy birthday"_s));
+    queue.advance(2s);
+    EXPECT_TRUE(opened.empty());
+    queue.advance(1s);
+    EXPECT_THAT(opened, ElementsAre("gift"));
+    queue.advance(5s); // time enough to open it again by mistake
+    EXPECT_THAT(opened, ElementsAre("gift"));
+    EXPECT_THAT(bodies, ElementsAre("Happy birthday"));
+}
+
 TEST_F(BeamNotificationsTest, AnnounceACapsuleOnceAndOpenItInTime)
 {
     add(u"late"_s, 1090);
